The download cache lets its default policy be changed, but the tests never change it. A setter that ignored its value, or requests that ignored the new default, would go unnoticed. Cover setting and resetting the default, and its effect on requests with and without their own policy.

KeysExtensionsAndDefaults checks that a fresh GH_DownloadCache reports 4 from defaultCachePolicy() and then moves on to storage paths. That pins the initial value but says nothing about setDefaultCachePolicy. The header documents that 0 is taken as 4 there, and that a request whose policy is 0 uses the cache's default. Both rules are easy to break without any visible failure, because a cache left at 4 behaves the same whether or not the setter works.

I check the setter next to the existing assertion, since no storage path or server is needed for it. Setting GH_OnlyLoadIfNotCachedCachePolicy must read back as that value, which is 16, and setting 0 must read back as 4. Ending on 0 also leaves the cache at its usual default for the storage path checks that follow.

The effect on requests needs the fixture, so it gets a test of its own. I want a stored answer for which the two policies disagree, and a script with only a body gives one: without an expiry the answer should be stale as soon as it is stored. Under the default of 4 a second plain get("/dp") goes to the server, so sent() is 2. Once the default is GH_OnlyLoadIfNotCachedCachePolicy, the same plain call is answered with "stored" from the cache and sent() stays at 2. If the default were ignored, that call would raise the count to 3. I prefer this to a current answer, which would come from the store under either default and prove nothing.

The opposite mistake is a default that overrides what a request asks for. With the changed default still in place, a request that passes GH_AskServerIfModifiedWhenStaleCachePolicy must therefore reach the server and bring the count to 3. The fixture builds a new cache in SetUp for each test, so the changed default needs no cleanup. The checks describe behaviour the header already promises, so the cache itself should need no change.

@@ -82,6 +82,11 @@
 
   platform::testutil::TempDir dir;
   GH_DownloadCache cache;
+  EXPECT_EQ(cache.defaultCachePolicy(), 4);
+  // Another default is kept as given; 0 brings back 4.
+  cache.setDefaultCachePolicy(GH_OnlyLoadIfNotCachedCachePolicy);
+  EXPECT_EQ(cache.defaultCachePolicy(), GH_OnlyLoadIfNotCachedCachePolicy);
+  cache.setDefaultCachePolicy(0);
   EXPECT_EQ(cache.defaultCachePolicy(), 4);
   // Before a storage path is set there is nowhere to store, so no path is given.
   EXPECT_FALSE(cache.pathToStoreCachedResponseDataForRequest(GH_HTTPRequest::requestWithURL("http://a/").get()));
@@ -344,6 +349,22 @@
   EXPECT_FALSE(get("/q")->didUseCachedResponse());
 }
 
+// A request without a policy follows the cache's default; its own policy goes first.
+TEST_F(Cache, TheDefaultPolicyDecidesForRequestsWithoutTheirOwn) {
+  // With no expiry the answer is stale at once, so the usual default asks the server again.
+  server.peer().setScript("/dp", {.body = "stored"});
+  get("/dp");
+  EXPECT_FALSE(get("/dp")->didUseCachedResponse());
+  ASSERT_EQ(sent(), 2u);
+  cache->setDefaultCachePolicy(GH_OnlyLoadIfNotCachedCachePolicy);
+  auto stale = get("/dp");
+  EXPECT_TRUE(stale->didUseCachedResponse());
+  EXPECT_EQ(stale->responseString(), "stored");
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_FALSE(get("/dp", GH_AskServerIfModifiedWhenStaleCachePolicy)->didUseCachedResponse());
+  EXPECT_EQ(sent(), 3u);
+}
+
 TEST_F(Cache, FallsBackToTheStoreWhenTheLoadFails) {
   server.peer().setScript("/f", {.body = std::string(1000, 'f')});
   get("/f");
